The AMF0 string and property builders each spell out the same length-prefixed text encoding, and only the string one mentions that over-long text gets a truncated length. Keep that encoding and its limit in one place, so the two cannot drift apart. The bytes produced must stay the same.

Amf0String and Amf0Property both write a 2-byte big-endian length and then the characters. The two statements are the same in each function apart from the variable, which is text in one and name in the other. The comment that text longer than 65535 bytes has its length truncated sits only in Amf0String, although a property name is cut in exactly the same way. Someone who changes the length handling in one function could easily miss the other.

I want a small helper, AppendAmf0Text, next to AppendBigEndian, that appends the length and the characters to an existing buffer. The obvious alternative is to let Amf0Property call Amf0String, but that result starts with marker 2, which a property name must not have, so the marker would have to be stripped again. Returning a fresh Bytes from the helper would also work, but both callers already have a buffer to append to. With the helper, Amf0String keeps its marker, and Amf0Property still starts from an empty buffer and appends the value after the name.

The output does not change. Amf0String("ab") gives 2, 0, 2, 'a', 'b' under the present lines, and the new lines give the same five bytes: the marker from the initialiser, the rest from the helper. Amf0Property("width", value) gives 0, 5, the five letters and then the bytes of value, both before and after.

Truncation has to survive as well, because this is a test builder and rejecting long text would be a different behaviour. A text of 65537 bytes still gets the length bytes 0, 1 followed by all of its characters, and the comment on the helper now covers names too. An empty text still gives two zero bytes and no characters. Tests of the metadata reader build their input from these functions, so they probably exercise the ordinary cases already. A direct check would pin the exact bytes of one short string and one short property.

@@ -17,6 +17,14 @@
     // Writes the lowest `bytes` bytes of value, most significant first. Higher bytes are dropped.
     for (unsigned i = bytes; i-- > 0;)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes text behind its 2-byte length, the form that AMF0 strings and property names share. Text
+// longer than 65535 bytes is written whole, but has its length truncated.
+void AppendAmf0Text(Bytes& out, std::string_view text)
+{
+    AppendBigEndian(out, static_cast<std::uint32_t>(text.size()), 2);
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 // `bytes` after one leading byte.
@@ -116,17 +124,16 @@
 Bytes Amf0String(std::string_view text)
 {
     Bytes bytes{2};
-    // Marker 2 and a 2-byte length, so text longer than 65535 bytes has its length truncated.
-    AppendBigEndian(bytes, static_cast<std::uint32_t>(text.size()), 2);
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    // Marker 2, then the text behind its length.
+    AppendAmf0Text(bytes, text);
     return bytes;
 }
 
 Bytes Amf0Property(std::string_view name, const Bytes& value)
 {
+    // The name has no marker of its own.
     Bytes bytes;
-    AppendBigEndian(bytes, static_cast<std::uint32_t>(name.size()), 2);
-    bytes.insert(bytes.end(), name.begin(), name.end());
+    AppendAmf0Text(bytes, name);
     bytes.insert(bytes.end(), value.begin(), value.end());
     return bytes;
 }
